The sample player tests check how long a sample lasts and what duty a steady byte gives, but nothing checks which bytes reach the speaker. A player that repeats one byte, skips some, or starts at the sample's header could pass as long as it takes the right time. The tests should pin down that bytes go out once each and in order, at 22050 Hz, at lower rates and at rate 0. They should also confirm that both blocking ways of playing a built-in sample really run through that sample's own data.

The tests around playback look at a sample from the outside. The loop over the built-in samples measures how long PlaySampleAndWait and PlaySampleAnimated take, compares that with Length() times 54 clocks, and then asks whether TickCount stood still and the machine is idle. None of these checks depends on the value of a single byte in the sample.

The duty check does depend on values, but its own comment says that a steady byte gives a steady duty. In a block of equal bytes every index holds the same value, so reading the wrong index gives the same pulse as reading the right one. The one-byte sample has the same weakness, because with a single byte there is no order to get wrong.

Take a block filled with 0x80. The program's pulse table gives 32 for that value, so a correct player writes 32 for every byte. A player that advances SamplePosition but always fetches the first byte also writes 32 every time, and it finishes at the same moment. The present checks cannot tell the two apart.

The remedy is data whose bytes differ, together with a look at each byte as it goes out. I build the data as (i % 251) * 37 cut to eight bits. Neighbouring bytes are then far apart in value, and the pattern repeats after 251 bytes instead of 256. The second point matters because a pattern with period 256 would hide an index that wraps at eight bits: byte 256 would equal byte 0. With period 251, byte 256 has value 185 while byte 0 has value 0.

For that data the expected sequence is concrete. Byte 0 has value 0 and count 64, byte 83 has value 255 and count 1, and byte 128 has value 128 and count 32. The player that always fetches the first byte would write 64 at all three places, so the new comparison fails at once, while the duration would still look right.

The count can be read directly. The player writes each pulse as a one-shot count to timer channel 2, and the timer model's Divisor(2) returns the last complete count written. Comparing integers is sharper than measuring the speaker's level, which is filtered over many periods and so cannot isolate one byte. The duty check remains useful for what it shows, namely that a count becomes the right low time, and I leave it as it is.

When to read the count needs some care. A scheduled event may fall inside the interrupt handler, between its write to the timer and its update of SamplePosition, and would then see a mismatched pair. Halt returns only after the interrupt has been served, so the test halts in a loop while Playing is set and records the count whenever SamplePosition has moved. The final byte is recorded too, since the count is read before the loop tests Playing again.

This means the sequence check starts from StartSample, which returns at once, and not from the two blocking calls, which keep control until the sample is over. The new helper therefore expects a sample that has already been started. It checks that timer channel 0 has the divisor for the rate and that vector 8 points to SampleHandler, follows the sample to its end, and compares the whole list of counts with the list PulseTable gives for the data. A missing, repeated or misplaced byte shows up as a difference between the two lists.

The helper also notes the machine time of each byte, so the rate can be checked along the way. I use 22050, 11025 and 8000 Hz, which give divisors 54, 108 and 149. The quotients lie close above these whole numbers, so the expected values do not hang on a rounding choice. Successive bytes must be one divisor apart to within 20 clocks, which leaves room for a handler that spends a few port accesses more on one byte than on another, yet still separates the three rates.

Rate 0 is a special case that StartSample promises: the timer stays at 18.2 Hz and Beat stays as it is. Five bytes are enough here, because each takes a full period of 65536 clocks. The test reads Beat right after StartSample and compares it once the last byte is out, before StopSample runs, so it checks the playing itself and assumes nothing about what the start or the stop may do to Beat.

For the blocking calls a single look halfway through is enough. An event scheduled at half the sample's time copies SampleData, SampleLength, SamplePosition and vector 8. The first two do not change during a play, so it does not matter if the event lands inside the handler. Afterwards the test requires SampleData to equal Pcm(), which rules out a play that begins at the header, and SampleLength to equal Length().

SamplePosition gets a tolerance of 3 at that point. For the 35966 bytes of GameStartSample the look expects a position near 17983. The timer starts slightly after the call does, and the event may fall on either side of an interrupt, so an exact number would tie the test to the port accesses of the start. The existing limit of 0.1 ms on the whole duration is about two periods of 54 clocks, which agrees with a tolerance of 3.

The look must not disturb the durations measured around it. It reads the vector through machine.Vector, which costs no machine time, whereas GetVector probably charges for a DOS call. The copy is kept in a std::optional that is emptied before each play, so an event that never ran is reported as a failure and cannot pass on values left over from the previous play.

Each of the new StartSample cases ends with StopSample and ExpectIdleMachine, so the next case starts from a clean machine, and lower rates and rate 0 also get their return to idle checked. I keep every existing check with its present limits. One thing I take from the player's documented interface is that StartSample stores the pointer it is given in SampleData unchanged; the halfway look relies on that.

@@ -3,13 +3,16 @@
  * speaker's duty, the panel icon's steps and the state left behind. Playing borrows timer channel
  * 0 and vector 8 from the game tick, so the idle check asks whether both came back. The fixture
  * collects trace lines and watches IconPhase from a scheduled event that renews itself. Real
- * samples serve for timing, blocks built here for chosen byte values.
+ * samples serve for timing, blocks built here for chosen byte values. Which bytes go out is read
+ * from the counts they leave in timer channel 2, byte by byte, and for the calls that return only
+ * at the end from one look halfway through.
  */
 #include "sound/sample_player.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
 }
 // Only a view of the block's bytes, so the vector must outlive the reference and keep its size.
 const Sample& AsSample(const std::vector<uint8_t>& block) { return *reinterpret_cast<const Sample*>(block.data()); }
+
+// PCM whose bytes differ from their neighbours by far, so that one left out, repeated or taken
+// from the wrong place shows in the pulses. The pattern comes round after 251 bytes and not 256,
+// or an index cut to eight bits would find the same values again.
+std::vector<uint8_t> VariedPcm(uint16_t length) {
+  std::vector<uint8_t> pcm;
+  for (unsigned i = 0; i < length; ++i) pcm.push_back(static_cast<uint8_t>(i % 251 * 37));
+  return pcm;
+}
 
 // The machine as start-up leaves it: the sample service, then the game tick.
 class Player : public krablo_test::MachineTest {
@@ -80,6 +92,57 @@
     return machine.now() - start;
   }
 
+  // Lets a sample that StartSample has begun play to its last byte and checks every byte on the
+  // way. Halt returns once the interrupt has been served, so the count then in timer channel 2
+  // is the one that interrupt wrote.
+  void ExpectEveryByteInOrder(const std::vector<uint8_t>& pcm, uint32_t divisor, const std::string& what) {
+    EXPECT_EQ(machine.pit().Divisor(0), divisor) << what;
+    EXPECT_EQ(machine.Vector(8), &SampleHandler) << what;
+    std::vector<uint32_t> counts;
+    std::vector<Clocks> times;
+    while (Playing) {
+      const uint16_t before = SamplePosition;
+      platform::Halt();
+      if (SamplePosition == before) continue;
+      counts.push_back(machine.pit().Divisor(2));
+      times.push_back(machine.now());
+    }
+    EXPECT_EQ(SamplePosition, pcm.size()) << what;
+    std::vector<uint32_t> expected;
+    for (const uint8_t value : pcm) expected.push_back(PulseTable[value]);
+    EXPECT_EQ(counts, expected) << what;
+    // The handler may spend a few port accesses more on one byte than on another.
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(times[i] - times[i - 1]), divisor, 20) << what << ", byte " << i;
+    }
+  }
+
+  // The player's state in the middle of a sample, for the calls that return only at its end.
+  struct Halfway {
+    const uint8_t* data;
+    uint16_t length;
+    uint16_t position;
+    platform::InterruptHandler handler;
+  };
+  std::optional<Halfway> halfway;
+
+  // Takes the look once half the sample's time at 54 clocks a byte is over. It costs no machine
+  // time, so the play around it can be timed.
+  void LookHalfway(const Sample& sample) {
+    halfway.reset();
+    machine.scheduler().At(machine.now() + sample.Length() * Clocks{54} / 2, [this](Clocks) {
+      halfway = Halfway{SampleData, SampleLength, SamplePosition, machine.Vector(8)};
+    });
+  }
+  void ExpectHalfwayThrough(const Sample& sample, const std::string& what) {
+    ASSERT_TRUE(halfway.has_value()) << what;
+    EXPECT_EQ(halfway->data, sample.Pcm()) << what << ": the PCM and not the header";
+    EXPECT_EQ(halfway->length, sample.Length()) << what;
+    // The timer starts a little after the call, and the look may fall beside an interrupt.
+    EXPECT_NEAR(halfway->position, sample.Length() / 2, 3) << what;
+    EXPECT_EQ(halfway->handler, &SampleHandler) << what;
+  }
+
   // The machine times of the panel icon's steps, seen within a millisecond: a step always
   // moves it to another frame.
   std::vector<Clocks> icon_steps;
@@ -121,11 +184,15 @@
     // One byte goes out every 54 clocks, as 1193182 / 22050 is 54.1 cut to 54. For the 35966 bytes
     // of GameStartSample that makes about 1627.7 ms.
     const double expected_ms = n.sample.Length() * 1000.0 * 54 / kPitHz;  // divisor 54
+    LookHalfway(n.sample);
     EXPECT_NEAR(platform::MsFromClocks(Duration([&] { PlaySampleAndWait(n.sample); })), expected_ms, 0.1) << n.name;
+    ExpectHalfwayThrough(n.sample, n.name);
     EXPECT_EQ(TickCount, ticks) << n.name;
     ExpectIdleMachine(n.name);
+    LookHalfway(n.sample);
     EXPECT_NEAR(platform::MsFromClocks(Duration([&] { PlaySampleAnimated(n.sample, true); })), expected_ms, 0.1)
         << n.name;
+    ExpectHalfwayThrough(n.sample, n.name);
     EXPECT_EQ(TickCount, ticks) << n.name;
     ExpectIdleMachine(n.name);
   }
@@ -143,6 +210,32 @@
   EXPECT_LT(duration, 2u * 54) << "one period of the sample rate";
   EXPECT_EQ(SamplePosition, 1);
   ExpectIdleMachine("after one byte");
+}
+
+TEST_F(Player, EveryByteGoesOutOnceAndInOrderAtTheRateAskedFor) {
+  struct Case {
+    uint16_t rate;
+    uint32_t divisor;
+  };
+  const std::vector<uint8_t> pcm = VariedPcm(600);
+  // The timer's clock over the rate is 54.1, 108.2 and 149.1, each cut to a whole divisor.
+  for (const Case c : {Case{22050, 54}, Case{11025, 108}, Case{8000, 149}}) {
+    const std::string what = "rate " + std::to_string(c.rate);
+    StartSample(pcm.data(), 600, c.rate);
+    ExpectEveryByteInOrder(pcm, c.divisor, what);
+    StopSample();
+    ExpectIdleMachine(what);
+  }
+}
+
+TEST_F(Player, RateZeroSendsAByteEachTimerTickAndLeavesTheBeatAlone) {
+  const std::vector<uint8_t> pcm = VariedPcm(5);
+  StartSample(pcm.data(), 5, 0);
+  const uint8_t beat = Beat;
+  ExpectEveryByteInOrder(pcm, 65536, "rate 0");
+  EXPECT_EQ(Beat, beat);
+  StopSample();
+  ExpectIdleMachine("rate 0");
 }
 
 TEST_F(Player, TheSpeakerIsLowForThePulseCountOfEachByte) {
